Cleaning the recognised text in voice search leaves ASCII punctuation at the ends whenever it sits next to a full-width mark or is separated by blanks. "浙江卫视?。" comes out as "浙江卫视?", and "ab ? !" comes out as "ab ?". A result made only of such marks, like "。?。", is even searched as "?". The keyword should come out with no blanks and no comma, question mark, full stop or exclamation mark at either end, whatever order they arrive in. Marks and blanks alone should count as no text. ASCII marks inside the phrase must stay, because the cleaned phrase is what gets searched.

cleanedText runs four steps in a fixed order, each exactly once: it trims blanks, trims ASCII marks with trimmedIf and isEdgePunctuation, removes the full-width marks, and trims blanks again. Every step is correct by itself. The weakness is in the order, because a later step can uncover something that an earlier step was meant to take off, and nothing goes back for it.

The first case is a full-width mark outside an ASCII one. For "浙江卫视?。" the blank trim finds nothing. trimmedIf then looks at the last byte, which belongs to "。" and is not one of the four ASCII marks, so it stops at once. withoutFullWidthPunctuation removes "。" and leaves "浙江卫视?". The final blank trim does not touch a question mark, so the keyword keeps it.

The second case needs no full-width mark at all. For "ab ? !" trimmedIf drops the "!" and stops at the blank before it, which leaves "ab ? ". The last step takes off the trailing blank and returns "ab ?". Blanks and marks that alternate at an end therefore defeat the single pass, and the same happens at the front of the text.

The consequence is worst when there are no words. "。?。" passes through trimmedIf untouched, because both of its ends are full-width, and then loses both full-width marks and becomes "?". In onResults that is not empty, so it goes into m_curResult as if the user had said something. A keyword of one question mark is probably a wasted search, and the user is better served by whatever the screen does for an empty result.

The first half of the remedy is to remove the full-width marks before any trimming. withoutFullWidthPunctuation removes them everywhere, including inside the text, so running it earlier takes nothing extra out of the phrase. It only means that no full-width mark can still shield an ASCII mark or a blank when the ends are examined. With that order alone, "浙江卫视?。" becomes "浙江卫视?" first and "浙江卫视" after the trim.

The order alone does not solve "ab ? !", so the second half is to trim blanks and marks together until neither remains at an end. One option is to keep trimmedIf and give it a predicate that also accepts blanks. However, it tests one byte at a time, and trimmedWhitespaceAndNewlines may well count wider characters as blanks; I would have to check that before replacing it. Keeping that function inside a loop preserves the existing notion of a blank, whatever it covers. As trimmedIf then has no other purpose here, trimmedMarksAndBlanks replaces it and isEdgePunctuation, with the four marks held in kEdgeMarks.

Each pass trims blanks first and then looks for the first and last characters that are not in kEdgeMarks. If there is none, the text is empty or consists of marks only, and the result is empty. If those two characters already are the ends of the text, both ends are clean and the loop returns. Otherwise the pass cuts at least one character, so the loop always finishes. Comparing single bytes is safe for the Chinese text, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

With the new code, "ab ? !" becomes "ab ? " in the first pass. The second pass trims the blank and cuts the question mark, which leaves "ab ", and the third pass trims that to "ab" and returns it. "。?。" becomes "?" once the full-width marks are gone, and the first pass finds nothing but a mark and returns an empty string. The condition in onResults already keeps an empty text out of m_curResult, so that code needs no new logic, only a comment saying that marks and blanks alone end up there.

Texts that come out clean today come out the same. " 浙江卫视。" still gives "浙江卫视", "?!ab." still gives "ab", and an ASCII mark between words, as in "a,b", is never at an end and so survives. A result differs only where the present one would still begin or end with one of the four ASCII marks. cleanedText also keeps its signature, so its callers, including the table-driven test that compares its output with an expected text, compile as before. The comment at the top of the file says only that cleanedText strips the text, and I make it state the actual rule.

A test should pin down the combinations rather than the single steps: "浙江卫视?。" giving "浙江卫视", "ab ? !" giving "ab", and the mirrored "! ? ab" for the front. "。?。" should give an empty string. "a,b" should stay as it is, so that nobody later widens the trim to the middle of the phrase. The existing table of spoken words and cleaned texts is the natural place for these, since each of them is one more pair.

@@ -2,8 +2,9 @@
  * Runs the voice search screen. didCreate hooks it to the shared speech recognizer with fixed
  * settings, viewDidLoad builds the labels, the listen button with its spinner, the close button
  * and a pulsing halo, and viewWillAppear starts one dictation on the first appearance. The
- * recognizer's callbacks end the dictation at the first result, whose text cleanedText strips
- * before handleVoice sends it as a search. handleResult then opens the single hit, hands several
+ * recognizer's callbacks end the dictation at the first result. cleanedText removes the
+ * full-width marks from its text and trims blanks and ASCII marks from both ends, and
+ * handleVoice searches what is left. handleResult then opens the single hit, hands several
  * to the delegate, or shows a tip. m_resultArrived, m_isCanceled and m_isAudioVF carry state
  * between the recognizer's callbacks, and m_reqDState carries it from reqSearch to handleResult.
  */
@@ -46,6 +47,9 @@
 constexpr const char* kSearchingImage = "voice_search/voice_search_2";
 constexpr double kSpinnerSecondsPerTurn = 1.0;
 
+// The ASCII marks that are trimmed from the ends of the recognised text.
+constexpr std::string_view kEdgeMarks = ",?.!";
+
 // The dictation's settings: the recognition domain, 16 kHz audio, the
 // silence limits, the speech and network limits, no punctuation, JSON results.
 constexpr std::array<std::pair<const char*, const char*>, 9> kRecognizerParameters { {
@@ -60,23 +64,23 @@
     { "result_type", "json" },
 } };
 
-// Drops characters matching drop from both ends, never from the middle, and tests one byte at a
-// time; for example "?!ab." becomes "ab". If every character matches, last meets first and the
-// result is empty.
-std::string trimmedIf(std::string text, bool (*drop)(char))
-{
-    std::size_t first = 0;
-    while (first < text.size() && drop(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && drop(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
-}
-
-bool isEdgePunctuation(char c)
-{
-    return c == ',' || c == '?' || c == '.' || c == '!';
+// Drops blanks and the marks of kEdgeMarks from both ends, in whatever order they alternate, and
+// never from the middle; for example "?! a,b . !" becomes "a,b". A text of nothing else becomes
+// empty.
+std::string trimmedMarksAndBlanks(std::string text)
+{
+    // Cutting a mark can uncover a blank and the other way round, so the passes go on until
+    // neither end has a mark left. Every pass but the last shortens the text.
+    for (;;) {
+        text = trimmedWhitespaceAndNewlines(text);
+        const std::size_t first = text.find_first_not_of(kEdgeMarks);
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(kEdgeMarks);
+        if (first == 0 && last + 1 == text.size())
+            return text;
+        text = text.substr(first, last - first + 1);
+    }
 }
 
 // Removes every occurrence of the four full-width marks, including those inside the text. After an
@@ -294,13 +298,12 @@
 
 std::string LMQVoiceViewController::cleanedText(const std::string& json)
 {
-    // For example, " 浙江卫视。" loses its blanks, keeps the full-width mark through trimmedIf, and
-    // loses it in withoutFullWidthPunctuation, giving "浙江卫视".
+    // The full-width marks go first, because one at an end would shield the ASCII marks and blanks
+    // beside it from the trimming. For example, " 浙江卫视?。" becomes " 浙江卫视?" and then
+    // "浙江卫视".
     std::string text = ISRDataHelper::shareInstance().getResultFromJson(json);
-    text = trimmedWhitespaceAndNewlines(text);
-    text = trimmedIf(std::move(text), isEdgePunctuation);
     text = withoutFullWidthPunctuation(std::move(text));
-    return trimmedWhitespaceAndNewlines(text);
+    return trimmedMarksAndBlanks(std::move(text));
 }
 
 void LMQVoiceViewController::onResults(const Json& results, bool isLast)
@@ -318,6 +321,8 @@
     }
     if (!json.empty()) {
         const std::string text = cleanedText(json);
+        // Marks and blanks alone clean to nothing, so they are left out of m_curResult and not
+        // searched.
         if (!text.empty())
             m_curResult += (m_curResult.empty() ? "" : " ") + text;
     }
